When a tool's schema check fails, the message often leaves the reader to work out what is wrong. A bad "required" entry is reported as "undeclared, twice or out of order" without saying which. A repeated enum value is only "a value twice". Differing property names must be compared by eye.

The failure messages for schema keys, property names, "required" entries, property types, disallowed keywords, "items" and enum values should name the offending item and the actual fault. What passes and what fails must stay exactly as it is; only the message texts change.

The checks in `expect_object_schema` and `expect_property_schema` are strict enough, but their messages stop short of the answer. Each one knows at the moment of failure which name or value broke the rule, and most of them either print only `where` or add a phrase that covers several faults at once. The reader then has to reconstruct what the check had already worked out.

The clearest case is the loop over "required". It searches `declared` from `next_declared` onwards, so a failed search has three possible causes: the name is not declared, it was listed before, or it belongs earlier in the order. The message lists all three as alternatives. These faults call for different corrections, so the message should commit to one of them.

Take `declared` as x, y and "required" as y, x. The entry y is found at position 1 and `next_declared` becomes 2. The entry x is then sought from position 2 and not found, and today's text is `"x" undeclared, twice or out of order`. With the new text it reads `required name "x" out of order, declared before "y"`, which says both what is wrong and where x belongs.

To tell the causes apart I need one more piece of state, the set of names that "required" has already listed. The order of the questions matters. First I search the whole of `declared`; if the name is absent there, it is undeclared, even if it also appears twice. Next I look in the set of earlier names, which gives the repetition. Whatever is left is a declared name, new to the list, that lies before the start of the search, so it is out of order.

That last case reads `declared[next_declared - 1]`, so I have to be sure the index is valid. If `next_declared` were 0, the search would have covered all of `declared` and found the name, and the message would never be built. So `next_declared` is at least 1 there, and the element before it is the last name the loop matched. The offending name cannot be that element, because a matched name is already among the earlier ones and is reported as a repetition.

The set comparisons have a milder problem. `EXPECT_EQ` prints both sets, so the information is present, but finding one differing name in two long lists is slow work. I want the message to give the difference in both directions, as missing and unexpected names. Both directions are needed because a misspelt property shows up once on each side, and seeing the two together makes the cause obvious. The same helper serves the fixed keys "properties", "required" and "type".

For a single property, the type check prints the type it found but not the types it would accept, although `types` is at hand. The keyword check dumps the whole schema and leaves the reader to spot the keyword that does not belong. For a schema of type "integer" with an "enum", the new message says that type integer does not take "enum", and still dumps the schema after it. The dump stays because it shows the surrounding content at little cost. The "items" check fails in two opposite ways, an array without it and another type with it, so its message now says which one happened.

Enum values need a small addition. The loop inserts each value into `distinct`, and the check compares sizes, so for draft, final, draft it sees 2 against 3 and says only that there is a value twice. The result of `insert` already tells whether the value was new, so I can collect the repeated ones in a second set and report `twice or more "draft"`. The size comparison itself stays as the check. Entries of "required" or "enum" that are not strings are also shown as JSON, since `where` alone does not say which entry is meant.

I considered splitting the "required" check into three separate expectations, one for each fault. That would change how many failures a bad schema produces, and the forward-moving search already enforces all three rules in one condition. Keeping the condition and explaining its failure afterwards is the smaller and safer step. For the same reason I leave fatal checks fatal and the others non-fatal, so the flow through both functions does not move.

The helpers belong in an unnamed namespace in this file, because they only serve these messages and no caller needs them. The catalogue schema test calls the two functions with a schema, the declared names or permitted types, and a path, and those signatures stay as they are. The helpers need only `std::set`, `std::string`, `std::vector` and `std::find`, all of which the surrounding code already uses, so no further include is required.

Two details of the text deserve care. Names are put in quotation marks, so an empty string remains visible in a list. An empty list is written as none, so a comparison that fails only because of an extra key reads as missing none and unexpected followed by the name. Since the lists come from `std::set`, they appear in sorted order, which keeps the messages stable between runs.

Every condition is the same as before, so a schema that passes today still passes, and one that fails today fails at the same checks. The new helper calls stand on the streaming side of the assertions, which is evaluated only on failure; the loops merely gain the bookkeeping sets. If someone later tests the messages, the cases worth pinning are an undeclared "required" name, a repeated one and a swapped pair, together with a repeated enum value. A test that matches the old wording would have to follow the new one, but probably none does.

@@ -17,6 +17,47 @@
 namespace pagora::tools::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The helpers here word the messages of failed checks; none of them decides whether a check passes.
+
+// Quotes each name, so that an empty one still shows.
+std::string quoted_list(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::set<std::string> names_outside(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> outside;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) outside.insert(name);
+    }
+    return outside;
+}
+
+// Gives both directions, since a misspelt name is missing in one spelling and unexpected in the other.
+std::string name_differences(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    return "missing " + quoted_list(names_outside(expected, actual)) + "; unexpected " +
+           quoted_list(names_outside(actual, expected));
+}
+
+// Why `name` is not found in `declared` from `next_declared` on; `earlier` holds the names that
+// "required" lists before it.
+std::string required_fault(const std::string& name, const std::vector<std::string>& declared,
+                           std::size_t next_declared, const std::set<std::string>& earlier) {
+    if (std::find(declared.begin(), declared.end(), name) == declared.end()) return "undeclared";
+    if (earlier.contains(name)) return "listed twice";
+    // The name is declared before the start of the search, so the start is at least 1 and the name
+    // before it is the last one matched.
+    return "out of order, declared before \"" + declared[next_declared - 1] + "\"";
+}
+
+}  // namespace
 
 Declared declared_names(const std::string& tool) {
     if (const ToolRow* row = find_tool_row(tool)) {
@@ -56,7 +97,8 @@
 void expect_object_schema(const json& schema, const std::vector<std::string>& declared, bool allow_empty_required,
                           const std::string& where) {
     ASSERT_TRUE(schema.is_object()) << where;
-    EXPECT_EQ(keys_of(schema), (std::set<std::string>{"properties", "required", "type"})) << where;
+    const std::set<std::string> keywords = {"properties", "required", "type"};
+    EXPECT_EQ(keys_of(schema), keywords) << where << ": keys " << name_differences(keys_of(schema), keywords);
     // A missing "type" compares as null and fails without throwing.
     EXPECT_EQ(schema.value("type", json()), "object") << where;
     ASSERT_TRUE(schema.contains("properties") && schema["properties"].is_object()) << where;
@@ -67,15 +109,20 @@
     EXPECT_TRUE(allow_empty_required || !schema["required"].empty()) << where;
 
     std::set<std::string> properties = keys_of(schema["properties"]);
-    EXPECT_EQ(properties, std::set<std::string>(declared.begin(), declared.end())) << where;
+    const std::set<std::string> expected(declared.begin(), declared.end());
+    EXPECT_EQ(properties, expected) << where << ": properties " << name_differences(properties, expected);
     std::size_t next_declared = 0;
-    for (const json& name : schema["required"]) {
-        ASSERT_TRUE(name.is_string()) << where;
+    std::set<std::string> earlier;
+    for (const json& entry : schema["required"]) {
+        ASSERT_TRUE(entry.is_string()) << where << ": required holds " << entry.dump();
+        const std::string name = entry.get<std::string>();
         // The start only moves forward, which enforces declared order and no repeats: with x, y
         // declared, a second x is sought from position 1 and not found.
-        auto found = std::find(declared.begin() + next_declared, declared.end(), name.get<std::string>());
-        EXPECT_NE(found, declared.end()) << where << ": " << name << " undeclared, twice or out of order";
+        auto found = std::find(declared.begin() + next_declared, declared.end(), name);
+        EXPECT_NE(found, declared.end()) << where << ": required name \"" << name << "\" "
+                                         << required_fault(name, declared, next_declared, earlier);
         if (found != declared.end()) next_declared = static_cast<std::size_t>(found - declared.begin()) + 1;
+        earlier.insert(name);
     }
     for (const std::string& name : properties) EXPECT_TRUE(is_snake_name(name)) << where << "/" << name;
 }
@@ -85,7 +132,7 @@
     ASSERT_TRUE(schema.contains("type") && schema["type"].is_string()) << where;
     std::string type = schema["type"];
     // Not fatal, so a property of a forbidden type still has its description and keys checked.
-    EXPECT_TRUE(types.contains(type)) << where << ": type " << type;
+    EXPECT_TRUE(types.contains(type)) << where << ": type " << type << ", allowed " << quoted_list(types);
     ASSERT_TRUE(schema.contains("description") && schema["description"].is_string()) << where;
     EXPECT_FALSE(schema["description"].get<std::string>().empty()) << where;
     std::set<std::string> allowed_keys = {"type", "description"};
@@ -95,19 +142,23 @@
     // Rejects keywords outside the set built above, which depends on the type: "enum" for strings,
     // "items" for arrays.
     EXPECT_TRUE(std::includes(allowed_keys.begin(), allowed_keys.end(), keys.begin(), keys.end()))
-        << where << ": " << schema.dump();
+        << where << ": type " << type << " does not take " << quoted_list(names_outside(keys, allowed_keys)) << " in "
+        << schema.dump();
     // Works both ways: an array without "items" fails, and so does another type that has it.
-    EXPECT_EQ(schema.contains("items"), type == "array") << where;
+    EXPECT_EQ(schema.contains("items"), type == "array")
+        << where << ": type " << type << (schema.contains("items") ? " with" : " without") << " \"items\"";
     if (schema.contains("enum")) {
         const json& values = schema["enum"];
         ASSERT_TRUE(values.is_array() && !values.empty()) << where;
         std::set<std::string> distinct;
+        std::set<std::string> repeated;
         for (const json& value : values) {
-            ASSERT_TRUE(value.is_string()) << where;
-            distinct.insert(value.get<std::string>());
+            ASSERT_TRUE(value.is_string()) << where << ": enum holds " << value.dump();
+            const std::string text = value.get<std::string>();
+            if (!distinct.insert(text).second) repeated.insert(text);
         }
         // Repeated values collapse in the set, which makes it smaller than the array.
-        EXPECT_EQ(distinct.size(), values.size()) << where << ": a value twice";
+        EXPECT_EQ(distinct.size(), values.size()) << where << ": twice or more " << quoted_list(repeated);
     }
 }
 
